A record file that has been edited can list the same intent type more than once, and the donation count then comes out wrong. The next donation of that type keeps the first entry and throws the counts of the others away. Until then, `entries()` returns the type several times, although the record is meant to hold one entry per type. A new donation should count on from the total of the duplicates. `entries()` should give one entry per named type, with the total count and the date and phrase of the latest donation.

The loop in `add` already expects that an edited file can hold two entries with the same intent, and its comment says that the second one folds into the first. The code does less than that. When `place` is still negative, the stored object becomes `entry`. Every later match only reaches `continue`, so its `donations` value goes nowhere. The increment further down then starts from the first entry's count alone, and the rewritten file no longer holds the rest.

`entries()` has the other half of the problem. It appends one `Entry` for each non-empty object it reads and does not compare intents, so duplicates come out as separate entries. The header promises one entry per intent type, and the tests in tst_tips.cpp rely on that when they expect a size of 1 however often a donation is made. The two functions therefore disagree about the same file: `entries()` shows every duplicate, while `add` acts as if only the first existed.

Take a file with two entries for one intent, the first with 3 donations on 1 May and the second with 2 donations on 3 May. Today `entries()` returns two items, with counts 3 and 2, and a further donation writes 4. With the new code `entries()` returns one item with count 5, the date 3 May and the second entry's phrase, and a further donation writes 6. A file with a single entry of 3 still goes to 4.

In `add` only the count has to be carried over from a duplicate. The insert under `kLastDonation` overwrites the stored date with the new moment, and the phrase passed in probably replaces the stored one in the same way, which I still want to confirm. So the branch for a later match adds that entry's count to the one held in `entry`, and the existing increment adds 1 to the sum. `place` is still set only by the first match, so the position of the entry does not change.

`entries()` has no new donation to supply a date and a phrase, so it has to choose between the duplicates. I take both from the entry with the later `lastDonation`, because a phrase from one donation beside the date of another would describe a donation that never happened. A date that does not parse must not win, and a valid date should replace an unreadable one, so I test `isValid()` explicitly and do not rely on how `QDateTime` orders invalid values. When two dates are equal, the first entry's values stay.

I considered merging the duplicates inside `storedInteractions`, so that both callers would receive a clean array. That would make every donation rewrite the duplicates of unrelated types as well, and it would need the date and phrase choice on raw JSON objects, where `add` has no use for it. Folding in each caller keeps `add` limited to the type being donated, and `entries()` can work on typed `Entry` fields. The two share only the reading of a count, which moves into `donationCount` so that an absent or non-integer value is 0 in both.

An object without an intent string needs some care. Two of these have equal, empty intents, but nothing says that they count the same thing, so adding them up would invent a total. The comparison in `entries()` therefore never matches an empty intent, and such objects are still returned one by one as they are now. The linear search for each entry is fine here, since the number of intent types is small.

A test should write a record with duplicates of one type around an entry of another type, then check that `entries()` returns two items in first-seen order with the summed count and the later date and phrase. It should then donate the duplicated type and expect the sum plus 1. Further cases worth pinning down are a duplicate with no count, a duplicate with an unreadable date, the later date standing in the first entry, and two objects without an intent staying separate. The call in Interaction.cpp needs no change, because the signature of `add` stays as it is.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "Core/Bundle.h"
 #include "Core/FileManager.h"
@@ -26,6 +27,9 @@
 const QString kPhrase = QStringLiteral("suggestedInvocationPhrase");
 const QString kLastDonation = QStringLiteral("lastDonation");
 const QString kDonations = QStringLiteral("donations");
+
+// A count that is absent or not an integer reads as 0.
+qint64 donationCount(const QJsonObject& stored) { return stored.value(kDonations).toInteger(0); }
 
 QJsonArray storedInteractions(const QString& path) {
   Error ignored;
@@ -65,12 +69,15 @@
     // from the file after this write.
     if (stored.isEmpty()) continue;
     if (stored.value(kIntent).toString() == intentType) {
-      // A second entry of the same type (an edited file) folds into the first.
+      // A second entry of the same type (an edited file) folds into the first. Only its count has
+      // to be carried over, since this donation replaces the phrase and the moment below.
       if (place < 0) {
         entry = stored;
         // The index counts the rebuilt array, not the stored one. With A, B, C stored and B
         // donated, place is 1, the loop leaves A, C, and the insert at 1 gives A, B, C again.
         place = interactions.size();
+      } else {
+        entry.insert(kDonations, donationCount(entry) + donationCount(stored));
       }
       continue;
     }
@@ -84,8 +91,8 @@
   // A local time would be written without its offset; the fixed offset puts it into the text, so a
   // reader elsewhere gets the same instant.
   entry.insert(kLastDonation, moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs));
-  // A count that is absent or not an integer reads as 0, so a first donation writes 1.
-  entry.insert(kDonations, qint64(entry.value(kDonations).toInteger(0)) + 1);
+  // A new entry has no count yet, which reads as 0, so a first donation writes 1.
+  entry.insert(kDonations, donationCount(entry) + 1);
   interactions.insert(place, entry);
 
   QJsonObject root;
@@ -102,9 +109,25 @@
   for (const QJsonValue& value : storedInteractions(*file)) {
     const QJsonObject stored = value.toObject();
     if (stored.isEmpty()) continue;
-    out.append({stored.value(kIntent).toString(), stored.value(kPhrase).toString(),
-                QDateTime::fromString(stored.value(kLastDonation).toString(), Qt::ISODateWithMs),
-                qint64(stored.value(kDonations).toInteger(0))});
+    const Entry entry{stored.value(kIntent).toString(), stored.value(kPhrase).toString(),
+                      QDateTime::fromString(stored.value(kLastDonation).toString(), Qt::ISODateWithMs),
+                      donationCount(stored)};
+    // Entries without a type need not count the same thing, so they are kept apart.
+    const auto first = std::find_if(out.begin(), out.end(), [&entry](const Entry& known) {
+      return !entry.intent.isEmpty() && known.intent == entry.intent;
+    });
+    if (first == out.end()) {
+      out.append(entry);
+      continue;
+    }
+    // The counts add up as they do in add(); the phrase and the moment belong together, so both
+    // come from the later donation. A moment that cannot be read never counts as the later one.
+    first->donations += entry.donations;
+    if (entry.lastDonation.isValid() &&
+        (!first->lastDonation.isValid() || entry.lastDonation > first->lastDonation)) {
+      first->suggestedInvocationPhrase = entry.suggestedInvocationPhrase;
+      first->lastDonation = entry.lastDonation;
+    }
   }
   return out;
 }
